The start-up tests treat the `*_updateLog.log` file as the sign that the program has started, but they leave two things about it open. No case starts the program in a folder that already holds a log from an earlier start, and the case for a start without a root object does not look at log files. Please cover both: an ordinary start should write its own log and leave the earlier one byte for byte as it was, and the failed start should leave no log. Otherwise the log is a weak record of what happened.

The opening comment of these tests says that start-up writes a `*_updateLog.log` file into the current folder and that the cases use it as their sign that start-up has happened. That sign is only worth something if a log belongs to exactly one start and if a start that fails does not produce one. Neither half is pinned down for the built program at present.

The failure case shows the second gap most clearly. It starts the program with a `QtQuick.Window` module whose plugin is missing, then checks a normal exit, exit code 255 and the plugin name `missingwindowplugin` in the error output. Suppose the program came to write a log before it loaded its main document. The exit code would still be 255 and the error output would still name the plugin, so the case would pass although the folder now held a log for a start that never happened.

The first gap is about people who start the program more than once from the same folder. `TheLogger` is meant to write one file per start, in the working directory, named after the start time, and each entry opens the file, appends and closes it. An older log in that folder should therefore never be touched. A change that reused the first matching file, or tidied up old ones, would lose a user's record of an earlier installation, so this deserves a case of its own.

For that case I put a file called `earlier_updateLog.log` into a temporary folder and start the built program there. The name matches the pattern but holds no time, so a log named after a start time should not collide with it. I prefer this to running the program twice, because two quick starts could get the same name if the time in the name is coarse, and the result would then depend on timing. A prepared file also lets me choose its exact bytes.

Waiting needs some care. The folder holds a matching file before the child has done anything, so the mere presence of a log proves nothing here. The new case takes the prepared name out of the listing and reads the remaining file only when there is exactly one. It then waits up to 30000 ms for that file to end with the opening entry `"\r\nLog file init...\r\n"`. Only after that does it kill the child, wait for it to finish and read the prepared file again.

As an example, the prepared file holds the 38 bytes `"\r\nLog file init...\r\nAn earlier entry\r\n"`. If the program appended its opening entry to that file instead of creating one, the filtered listing would stay empty and the wait would run out. If it created its own log but also emptied the old one, the wait would succeed and the comparison would fail with 0 bytes against 38. With the behaviour that `TheLogger` describes, both checks pass. I give the prepared file a second entry so that its content differs from that of a fresh log.

For the failed start, the child's working directory is `imports.path()`, so any log it wrote would be there. The logger is probably created only as part of the main document, which means that a document that cannot load never brings it into being. I add the check after the existing ones, so the exit code and the error output are still judged first. With no matching file the list is empty and the case passes; with a single stray log it now fails, where today it passes.

Both checks belong with the built program, because only a child process shows what a user's folder looks like after a start. The existing checks of the failure case stay as they are, and the new case uses `programEnvironment` so that its child also runs without a display or GPU. The opening comment should state the two expectations as well, since it is where the role of the log file is explained.

@@ -4,7 +4,8 @@
  * gives, is run as a child to see how it behaves as a whole. Every child gets programEnvironment,
  * which lets it run without a display or GPU and points WINEPREFIX at a temporary folder. Start-up
  * writes a "*_updateLog.log" file into the current folder, and both kinds of case use that file as
- * their sign that start-up has happened.
+ * their sign that start-up has happened. For that sign to hold, a start must leave the log of an
+ * earlier one as it is, and a start that fails must leave no log at all.
  */
 #include "currentinstallationchecker.h"
 #include "fileoperationscontroller.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void mainDocumentCreatesTheWindowAndTheEngineObjects();
     void programRunsItsEventLoopAndIgnoresForeignArguments();
+    void programKeepsTheLogOfAnEarlierStart();
     void programReturnsMinusOneWithoutARootObject();
 
 private:
@@ -102,6 +104,39 @@
     program.waitForFinished();
 }
 
+void TestStartup::programKeepsTheLogOfAnEarlierStart()
+{
+    QTemporaryDir workDir;
+    // The name matches the pattern but holds no time, so the new start cannot pick it for its own
+    // log.
+    const QString earlierName = QStringLiteral("earlier_updateLog.log");
+    const QByteArray earlierBytes("\r\nLog file init...\r\nAn earlier entry\r\n");
+    QFile earlier(workDir.filePath(earlierName));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(earlierBytes), qint64(earlierBytes.size()));
+    earlier.close();
+
+    QProcess program;
+    program.setWorkingDirectory(workDir.path());
+    program.setProcessEnvironment(programEnvironment(workDir.path()));
+    program.start(QStringLiteral(PLATEIMPORTER_EXE), QStringList());
+    QVERIFY(program.waitForStarted());
+    // The earlier log is there from the beginning, so only a log beside it shows that this start
+    // has happened.
+    const auto newLogBytes = [&]() {
+        QStringList logs = QDir(workDir.path()).entryList({ QStringLiteral("*_updateLog.log") });
+        logs.removeAll(earlierName);
+        QFile log(logs.size() == 1 ? workDir.filePath(logs.first()) : QString());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newLogBytes().endsWith("\r\nLog file init...\r\n"), 30000);
+    program.kill();
+    program.waitForFinished();
+
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), earlierBytes);
+}
+
 void TestStartup::programReturnsMinusOneWithoutARootObject()
 {
     // A QtQuick.Window module whose plugin is missing, found before the real one.
@@ -128,6 +163,9 @@
     QCOMPARE(program.exitCode(), 255);
     // The error output must name the plugin, showing that the failure came from loading it.
     QVERIFY(program.readAllStandardError().contains("missingwindowplugin"));
+    // The folder was the child's current one, so a log of the failed start would be in it.
+    const QStringList logs = QDir(imports.path()).entryList({ QStringLiteral("*_updateLog.log") });
+    QVERIFY(logs.isEmpty());
 }
 
 // QTEST_MAIN makes a GUI application, which QQuickWindow needs.
